When code moves a rigid body far from the world origin, colliders on its child objects can be taken as shifted on the body because of float rounding alone, and the whole body is rebuilt. Colliders that keep their place should not cause that, since rebuilding is costly and interrupts the body's motion.

For each collider on a transform other than the body's own, SyncPose takes the difference of two world positions, turns it into the body's frame and compares it with builtLocalPos through Near. Near accepts a squared distance below 1e-12, which is a fixed tolerance of one micrometre. World positions are floats, so their rounding grows with the coordinates. Between 64 and 128 the float step is about 7.6e-6, so the recomputed offset can miss the stored one by more than the tolerance although nothing moved on the body. In that case reshaped becomes true and BuildRigid runs instead of a plain pose update.

Take a body built at the origin with a child collider 0.3 along x, then moved to x = 100 without turning. The child's world x rounds to about 100.300003, so the offset comes back as about 0.300003 and differs from the stored 0.3 by about 3e-6. Near rejects that, and the body is rebuilt. If the body also turns, the rounding changes with the angle, so the rebuild can recur from one sync to the next. For a kinematic body this is worse than wasted work, because its velocity is meant to follow its movement, and a freshly built body probably has no previous pose to derive that velocity from.

I want the tolerance to follow the size of the numbers being subtracted, so SameOffset allows 1e-6 times one plus the largest absolute coordinate of the two positions. In the example that is about 1e-4, so a difference of 3e-6 passes. A collider really moved by 1 mm at that place still causes a rebuild. At the origin the tolerance stays about 1e-6. Simply raising the constant in Near would also loosen the scale comparison just above, and it would be either too coarse near the origin or still too tight further out. The offset's own length needs no separate term, since it is bounded by the two positions. SameRotation can stay as it is, because a quaternion's components do not grow with distance.

The price is that a deliberate shift below the tolerance, under about 0.1 mm at 100 m, no longer reshapes the body at once. Small shifts still add up, because the comparison is always against builtLocalPos from the last build. A body built far out and then brought close to the origin may be rebuilt once, which stores a more exact offset. A test should move and turn a kinematic body with a child collider around x = 100 and check that its velocity follows the movement. It should also check that moving the child by a centimetre there still changes the collider's bounds.

@@ -28,6 +28,15 @@
 
 bool Near(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < 1e-12f; }
 bool Near(Quat a, Quat b) { return std::fabs(std::fabs(Quat::Dot(a, b)) - 1.0f) < 1e-7f; }
+// The same offset, give or take float rounding, where a was worked out from the world positions
+// `from` and `to`. Their rounding grows with their distance from the world's origin (a float
+// step is 8 micrometres at 100 m), so the tolerance grows with it: a fixed one would read a
+// collider that rests on its body as moved.
+bool SameOffset(Vec3 a, Vec3 b, Vec3 from, Vec3 to) {
+  float reach = MaxComp(Vec3::Max(Abs(from), Abs(to)));
+  float slack = 1e-6f * (1.0f + reach);
+  return (a - b).SqrMagnitude() < slack * slack;
+}
 // The same rotation, give or take float rounding (q and -q are one rotation). Not the dot
 // product: for a quaternion whose length rounds a little off 1 it misses 1 by a float step
 // even against itself, and a pose compared with itself must not read as moved.
@@ -557,7 +566,9 @@
       if (!Near(ct.LossyScale(), c->rt_.builtScale)) reshaped = true;
       else if (&ct != &bt) {
         Quat inv = Quat::Inverse(bt.Rotation());
-        if (!Near(inv * (ct.Position() - bt.Position()), c->rt_.builtLocalPos) ||
+        Vec3 bodyPos = bt.Position();
+        Vec3 childPos = ct.Position();
+        if (!SameOffset(inv * (childPos - bodyPos), c->rt_.builtLocalPos, bodyPos, childPos) ||
             !SameRotation(inv * ct.Rotation(), c->rt_.builtLocalRot))
           reshaped = true;
       }
